The JSON report can only go to a file, so piping it into another program needs a temporary file. Let `--report -` send it to standard output instead. Standard output should then hold just the JSON, so the scores move to standard error.

RunDisparityTool treats any non-empty `o.report` as a file path. It checks the path with `stereo::OutputProblem`, runs the pair or the Middlebury set, and finally calls `stereo::WriteFileWhole`. With `o.report` equal to "-", this creates a file named "-" in the working directory and, unless the run is quiet, `err` gets "Wrote -". Nobody piping the tool wants that, and "-" is the usual spelling for standard output.

Sending the JSON to `out` is not enough by itself. Both RunGivenPair and RunMiddlebury receive `out` for their scores, so a run with a truth would put score text in front of the JSON and break any parser. I could suppress the scores in that case, but then someone at a terminal loses them. Handing both functions `err` as their score stream keeps the text and leaves `out` to the report, and neither function has to know about the report's destination.

The path check has to be skipped for "-", because no file is involved. The early return stays as it is, so a failed single pair still writes no report and leaves `out` empty, while a Middlebury run with a non-zero status still delivers its JSON and returns that status. A closed or full standard output should fail like an unwritable file does, so I flush and return `kFileError` with a message if the stream is bad. There is no "Wrote" note, since no file is named. Anyone who really wants a file called "-" can pass "./-".

With "-" and a truth, `out` gets the score lines today and the JSON lands in a file; afterwards `out` gets exactly what `ReportJson` returns and `err` gets the scores. With "run.json" nothing changes. A test should pin both streams for "-", plus a failed pair leaving `out` empty. The option parser probably passes a lone "-" through as a value, but that still has to be checked.

@@ -3,6 +3,7 @@
  * is given, can take a file. It then builds a RunReport from the options and hands the work to
  * RunGivenPair for a single LEFT/RIGHT pair, or to RunMiddlebury when a Middlebury set is named.
  * Whichever runs adds its scenes to that shared report, which is written as JSON last.
+ * A report path of "-" names no file: the JSON then goes to `out` and the scores to `err`.
  * RunGivenPair turns the options into PairInputs and PairOutputs, runs the pair and prints the
  * truth score, plus the region table when a mask was given, to `out`. Every error goes to `err`
  * behind the "disparity-map: " prefix.
@@ -68,7 +69,10 @@
 }  // namespace
 
 int RunDisparityTool(const Options& o, std::ostream& out, std::ostream& err, bool err_is_terminal) {
-  if (!o.report.empty()) {
+  // A report on `out` has it to itself, so that it can be piped: the scores then go to `err`.
+  const bool report_to_out = o.report == "-";
+  std::ostream& scores = report_to_out ? err : out;
+  if (!o.report.empty() && !report_to_out) {
     // The report path is checked before any matching, so a folder or device there fails at once
     // with kFileError and nothing is computed.
     if (const std::string problem = stereo::OutputProblem(o.report); !problem.empty()) {
@@ -83,11 +87,19 @@
     // disparity count was given.
     report.ndisp_range = !o.middlebury.empty() && !o.num_disparities_given;
   }
-  const int status = o.middlebury.empty() ? RunGivenPair(o, out, err, err_is_terminal, report)
-                                          : RunMiddlebury(o, out, err, err_is_terminal, report);
+  const int status = o.middlebury.empty() ? RunGivenPair(o, scores, err, err_is_terminal, report)
+                                          : RunMiddlebury(o, scores, err, err_is_terminal, report);
   // No report is written when none was asked for, or when a single pair failed. A Middlebury run
   // writes its report even with a non-zero status, keeping the scenes it did finish.
   if (o.report.empty() || (status != 0 && o.middlebury.empty())) return status;
+  if (report_to_out) {
+    // Flushed here, so that a full disk or a closed stream is noticed before the status is given.
+    if (!(out << ReportJson(report) << std::flush)) {
+      err << "disparity-map: Cannot write the report to standard output.\n";
+      return kFileError;
+    }
+    return status;
+  }
   if (const std::string error = stereo::WriteFileWhole(o.report, ReportJson(report));
       !error.empty()) {
     err << "disparity-map: " << error << '\n';
